Some of the olet save and reopen tests can miss the loss they are meant to catch. After a reopen, a missing olet can still satisfy a check that expects 0. A missing view, component or route crashes the test, and a failed build-and-save does not stop the test that needs it. We want these losses to show as ordinary failures at the point where they occur, so that a regression in olet storage is reported clearly. What the tests expect of a sound file stays the same.

These tests exist to prove that an olet survives save and reopen, so the worst thing they can do is stay quiet when one does not. Two checks have that weakness, and several others end in a crash instead of a failure. I treat both as one problem: a lost object has to come out as a failed expectation.

The quiet case comes from `std::map::operator[]`. When the key is absent, it inserts the key with a value-initialized `int`, which is 0, and returns that. The hold-back test fills `atOnce` from the fittings and then expects `atOnce["OLET"]` to be 0. That is exactly the answer a map without an `OLET` entry gives.

As an example, take a reopened route that holds only `OLET2`, with its at-once value 1. Under the present lines `atOnce["OLET2"]` is 1 and passes, and `atOnce["OLET"]` creates an entry holding 0 and passes too. With the whole map compared, the actual value is `{OLET2: 1}` and the expected value is `{OLET: 0, OLET2: 1}`. The test fails, and the message shows which name is missing.

The slope check has the same form. It reads `oletsOf(again)["OLET"]` and expects `lines[0]`. I cannot rule out that the first line of the run has index 0, and in that case an olet dropped by `moveOletFittings` would look like one that moved correctly. The `OLET2` check beside it expects -1, so a missing entry already fails there. Comparing one complete map covers both names and does not depend on how the sketch numbers its lines.

I considered keeping the indexing and adding a `count` check before each lookup. That needs two statements for every name, and the next person to write a check can forget the first one. The tests already compare whole maps right after a reopen, so I follow that form and put a short comment on `oletsOf` that says why. `at` would also avoid the false zero, but it throws, and the message would not show the contents of the map.

The at-once loop currently visits every fitting of the route, although the test only talks about olets. If I compared the whole map as it is filled now, the expected value would have to list flanges and whatever else the run holds. I therefore restrict the loop to olet records. Nothing that is checked today is lost, because only `OLET` and `OLET2` are ever looked up.

That makes a third place that needs the walk over `getAllFittings` with the `IsKindOf` test and the cast. I move it into one static helper of the fixture, `oletRefsOf`, which returns the olet records in the route's order. `oletsOf`, `viewOf` and the at-once loop all use it. `viewOf` is a free function today and could not reach a protected fixture member, so it moves into the fixture, and its calls in the test keep their form.

The crashes come from unchecked pointers. `viewOf` returns null when no olet has the name. The first test asserts on that for `OLET`, but it calls `isIdentity` on the result for `OLET2` without a check. If `OLET2` is lost, the earlier map comparison fails without ending the test, and the next lines then dereference null. I give `OLET2` the same `ASSERT_NE` that `OLET` has.

A record can also lose its component: `getComponent` is documented to return null in that case. Both helpers and both loops of the hold-back test call `name()` on it directly. A small `nameOf` gives such a record the name "(none)", which no expected value contains. The comparison then fails and prints that name, while the process goes on to the other tests. Skipping such records would be the wrong choice, because it would hide how the olet was lost.

The reopened route is obtained by casting the loaded model to `moRouteAssembly_c` and calling `getRoute`. If the file came back as another kind of model, the cast would be invalid, and a route assembly without its route would give null. `routeOfModel` answers null in both cases, so I call it in the three tests that open the route file and assert on the result. The test that opens the assembly above already asserts that it found a route.

The setup has its own gap. `buildAndSave` uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test carries on. `ASSERT_NO_FATAL_FAILURE` around each of the four calls ends the test at the place where the setup went wrong.

For example, suppose `save` returns 0 during setup. Today the helper reports that and returns before `readFileBytes`, so `saved` is still the empty string. The bad-data test then hands that string to `nlohmann::json::parse`, which throws, and the report ends with a parse exception that has nothing to do with olets. With the new call the test stops after the failed save, and the parse is never reached.

For a sound program none of the expected values change. After the slope, `OLET` is still expected on `lines[0]` and `OLET2` on no line. After the hold-back reopen, the at-once values are still 0 and 1. The view comparisons keep their tolerances, and the refusal table keeps its cases and texts. In the table's accepted case, the route is now asserted before its olets are compared, with the case's olet data added to the message.

The byte comparison at the end of the hold-back test would probably notice a lost olet as well, since a record that is gone should not be written again. I do not want to rely on that. It only says that two long strings differ, while the map names the olet and its value. The two checks answer different questions, so both stay.

What has to be pinned down is that each reopened route holds exactly the named olets with their values, and that every pointer on the way there is checked before use. No production code is involved, and everything called is either declared by headers these tests already include or part of GoogleTest and the standard library. The one thing to watch in later additions is indexing the result of `oletsOf` again, which is what the new comment warns about.

@@ -56,17 +56,38 @@
         ASSERT_EQ(top()->save(), 1);
         ASSERT_TRUE(readFileBytes(kRouteFile, saved));
     }
-    // The olets of a route: component name to run line index (-1: none).
-    static std::map<std::string, int> oletsOf(moFabricatedRoute_c* r) {
-        std::map<std::string, int> out;
+    // The name of a record's component; "(none)", which no check expects,
+    // when the record lost it.
+    static std::string nameOf(const moFabRouteCompFactory_c* f) {
+        const moComponent_c* c = f->getComponent();
+        return c ? toUtf8(c->name().str()) : std::string("(none)");
+    }
+    // The olet records of a route, in the route's order.
+    static std::vector<moFabRouteInLineOLetFittingRef_c*> oletRefsOf(moFabricatedRoute_c* r) {
+        std::vector<moFabRouteInLineOLetFittingRef_c*> out;
         std::vector<moFabRouteFittingRef_c*> fittings;
         r->getAllFittings(&fittings);
         for (moFabRouteFittingRef_c* f : fittings)
-            if (f->IsKindOf(RUNTIME_CLASS(moFabRouteInLineOLetFittingRef_c))) {
-                const sgEntHandle* on = static_cast<moFabRouteInLineOLetFittingRef_c*>(f)->getLineHandle();
-                out[toUtf8(f->getComponent()->name().str())] = on ? on->getIndex() : -1;
-            }
+            if (f->IsKindOf(RUNTIME_CLASS(moFabRouteInLineOLetFittingRef_c)))
+                out.push_back(static_cast<moFabRouteInLineOLetFittingRef_c*>(f));
         return out;
+    }
+    // The olets of a route: component name to run line index (-1: none).
+    // Compare the map as a whole: indexing it by the name of a lost olet
+    // answers 0, which can be the index of a line.
+    static std::map<std::string, int> oletsOf(moFabricatedRoute_c* r) {
+        std::map<std::string, int> out;
+        for (moFabRouteInLineOLetFittingRef_c* f : oletRefsOf(r)) {
+            const sgEntHandle* on = f->getLineHandle();
+            out[nameOf(f)] = on ? on->getIndex() : -1;
+        }
+        return out;
+    }
+    // The view of the olet of that name; null when the route has none.
+    static const mgXform_c* viewOf(moFabricatedRoute_c* r, const char* name) {
+        for (moFabRouteInLineOLetFittingRef_c* f : oletRefsOf(r))
+            if (nameOf(f) == name) return &f->getViewXform();
+        return nullptr;
     }
     // The view the olet was dropped in: turned about Z, moved off the origin.
     const mgXform_c kView{mgVector_c(0, -1, 0), mgVector_c(1, 0, 0), mgVector_c(0, 0, 1), mgVector_c(0.25, -1.5, 3)};
@@ -74,28 +95,20 @@
     std::string saved;
 };
 
-const mgXform_c* viewOf(moFabricatedRoute_c* r, const char* name) {
-    std::vector<moFabRouteFittingRef_c*> fittings;
-    r->getAllFittings(&fittings);
-    for (moFabRouteFittingRef_c* f : fittings)
-        if (f->IsKindOf(RUNTIME_CLASS(moFabRouteInLineOLetFittingRef_c)) &&
-            toUtf8(f->getComponent()->name().str()) == name)
-            return &static_cast<moFabRouteInLineOLetFittingRef_c*>(f)->getViewXform();
-    return nullptr;
-}
-
 TEST_F(oletSave, AnOletKeepsItsRunLineAndASlopeAfterReopenStillMovesIt) {
-    buildAndSave();
+    ASSERT_NO_FATAL_FAILURE(buildAndSave());
     docData_s d;
     std::string why;
     ASSERT_TRUE(loadDocumentFile(kRouteFile, &d, &why, 0)) << why;
     std::unique_ptr<moModel_c> model(d.model);
-    moFabricatedRoute_c* again = static_cast<moRouteAssembly_c*>(model.get())->getRoute();
+    moFabricatedRoute_c* again = routeOfModel(model.get());
+    ASSERT_NE(again, nullptr);
     const std::map<std::string, int> expected = {{"OLET", lines[1]}, {"OLET2", -1}};
     EXPECT_EQ(oletsOf(again), expected);
     // Each keeps the view it was dropped in.
     ASSERT_NE(viewOf(again, "OLET"), nullptr);
     EXPECT_TRUE(viewOf(again, "OLET")->equals(kView, 1e-12));
+    ASSERT_NE(viewOf(again, "OLET2"), nullptr);
     EXPECT_TRUE(viewOf(again, "OLET2")->isIdentity(0.0));
     // Opened and saved again, the file is the same.
     EXPECT_EQ(documentBytes(d, kRouteFile), saved);
@@ -107,14 +120,14 @@
                             sgPointHandle(), sgPointHandle(), sgPointHandle(), sgPointHandle(), sgLineHandle(),
                             sgLineHandle(), sgLineHandle(), sgLineHandle(), 1.0, 100.0, CString(L"1:100"));
     slope.moveOletFittings(1);
-    EXPECT_EQ(oletsOf(again)["OLET"], lines[0]);
-    EXPECT_EQ(oletsOf(again)["OLET2"], -1);
+    const std::map<std::string, int> sloped = {{"OLET", lines[0]}, {"OLET2", -1}};
+    EXPECT_EQ(oletsOf(again), sloped);
 }
 
 // Opened from the assembly above, an olet of that assembly is an olet again,
 // on the route line its route point lies on.
 TEST_F(oletSave, AnOletOfTheAssemblyAboveReopensAsAnOlet) {
-    buildAndSave();
+    ASSERT_NO_FATAL_FAILURE(buildAndSave());
     docData_s d;
     std::string why;
     ASSERT_TRUE(loadDocumentFile(L"C:\\plant\\top.qmlasm", &d, &why, 0)) << why;
@@ -131,31 +144,31 @@
 // a reopen, one realigned at once is still realigned at once, and the file
 // is written the same again.
 TEST_F(oletSave, AnOletTheRouteHoldsBackIsHeldBackAfterAReopen) {
-    buildAndSave(true);
+    ASSERT_NO_FATAL_FAILURE(buildAndSave(true));
     docData_s d;
     std::string why;
     ASSERT_TRUE(loadDocumentFile(kRouteFile, &d, &why, 0)) << why;
     std::unique_ptr<moModel_c> model(d.model);
-    moFabricatedRoute_c* again = static_cast<moRouteAssembly_c*>(model.get())->getRoute();
+    moFabricatedRoute_c* again = routeOfModel(model.get());
+    ASSERT_NE(again, nullptr);
     std::vector<std::string> held;
     for (const moFabRouteCompFactory_c* f : again->getSuppressedOlets())
-        held.push_back(toUtf8(f->getComponent()->name().str()));
+        held.push_back(nameOf(f));
     EXPECT_EQ(held, std::vector<std::string>{"OLET2"});
-    std::vector<moFabRouteFittingRef_c*> fittings;
-    again->getAllFittings(&fittings);
+    // Both olets must be there: a lost one is no olet with the value 0.
     std::map<std::string, int> atOnce;
-    for (moFabRouteFittingRef_c* f : fittings) {
+    for (moFabRouteInLineOLetFittingRef_c* f : oletRefsOf(again)) {
         int v = -1;
         f->getRealignInfo(f->getComponent(), &v, nullptr, nullptr);
-        atOnce[toUtf8(f->getComponent()->name().str())] = v;
-    }
-    EXPECT_EQ(atOnce["OLET2"], 1);
-    EXPECT_EQ(atOnce["OLET"], 0);
+        atOnce[nameOf(f)] = v;
+    }
+    const std::map<std::string, int> expectedAtOnce = {{"OLET", 0}, {"OLET2", 1}};
+    EXPECT_EQ(atOnce, expectedAtOnce);
     EXPECT_EQ(documentBytes(d, kRouteFile), saved);
 }
 
 TEST_F(oletSave, BadOletDataIsRefusedWithItsReason) {
-    buildAndSave();
+    ASSERT_NO_FATAL_FAILURE(buildAndSave());
     const nlohmann::json good = nlohmann::json::parse(saved);
     ASSERT_TRUE(good.contains("olets"));
     const std::string B = std::to_string(base), J = std::to_string(pts[1]), F = std::to_string(pts[0]);
@@ -199,8 +212,10 @@
         EXPECT_EQ(ok, c.reason.empty()) << c.olets;
         EXPECT_EQ(why, c.reason) << c.olets;
         if (ok) {
+            moFabricatedRoute_c* again = routeOfModel(model.get());
+            ASSERT_NE(again, nullptr) << c.olets;
             const std::map<std::string, int> expected = {{"OLET", lines[0]}};
-            EXPECT_EQ(oletsOf(static_cast<moRouteAssembly_c*>(model.get())->getRoute()), expected);
+            EXPECT_EQ(oletsOf(again), expected) << c.olets;
         }
     }
 }
